The replay fuzz target judges refusals badly in three ways. A refusal whose line number is too large for the integer type escapes as a standard library exception instead of being reported as a broken property. A refusal such as "line 3: " with nothing after it passes, although a refusal is meant to say why. And when a check on a refusal fails, or a replay written out is refused, the report leaves out the refusal's text. Please have these cases reported as broken properties, with the refusal quoted in printable form, so that a finding explains itself. Every existing check must stay.

The refusal check first asks for one printable line, then for the form "line N: ", and then turns N into a number to compare with the count of lines in the file. The form check allows `colon <= 25`, and since the digits start at index 5, N may have up to 20 digits. `std::stoull` cannot hold every 20-digit number, so the form check lets through values that the next statement cannot convert.

Take the refusal "line 18446744073709551616: bad key" with a 64-bit `unsigned long long`. The colon is at index 25, all characters between are digits, and the form check passes. `std::stoull` then throws `std::out_of_range`, so the check that should say "the refusal names no line of the file" is never reached. The fuzz support reports a `PropertyBroken`; a different exception probably ends the run with a far less useful message. Where `std::size_t` has 32 bits there is a quieter fault: 4294967297 fits the result of `std::stoull`, is narrowed to 1, and is accepted as line 1.

I could lower the digit bound to 19, but that only hides the mismatch on 64-bit builds and leaves the narrowing on 32-bit ones. Catching the exception would also leave the narrowing. `std::from_chars` reading straight into a `std::size_t` solves both, because it reports a value that does not fit through its error code instead of throwing. A small helper, `line_number`, returns 0 in that case. The existing comparison already demands `number >= 1`, so 0 fails it with the right message. The form check keeps its bounds, so nothing refused by it today becomes acceptable.

The second gap is the reason itself. The contract of `parse_replay` is that on error it says why in one line that names the line at fault. Apart from asking that the whole line be printable, the present checks look at the start of the line and at its number, but at nothing after the ": ". For a three-line file the refusal "line 3: " passes today: the colon is at index 6, N is 3, and no check looks further. I add a check that a character other than a blank follows at `colon + 2` or later. For that refusal the search starts at index 8, which is the string's length, finds nothing, and the property is reported as broken. It runs after the form check, so `colon` is known to be a real position by then.

The third weakness is in the reports. The property that a replay written out can be read again passes `&error` to the parser, yet the message is only "a replay written out is refused", and the parser's explanation is lost. The checks on a refusal have the same fault: they say what is wrong with the text but do not show it. Plain `expect` takes a fixed `const char*`, so I add `expect_quoting`, which builds the longer message only when the check fails, and so costs nothing on the inputs that pass.

The refusal may be the very text that failed the printable check, so it cannot go into the report raw. `quoted_text`, declared with the key scripts, writes control bytes as \xNN between single quotes, which suits this exactly.

One detail of `expect_quoting` matters. In the written-out check, the call that fills `error` is itself an argument of the same call that passes `error`. C++ does not fix the order in which arguments are evaluated, so a `std::string_view` parameter could be made from the string before the parser has written to it. A `const std::string&` only binds to the object, and the text is read inside the function, after the parser has returned. I therefore use the reference and say so in the comment.

The target itself is the test here, so there is no separate case to add. The parser's refusals should still pass: they are documented as saying why, and the only new demand is that there is some reason after the number. The existing corpus should confirm that when it is run. The opening comment describes what a refusal must be, so it now also says that the refusal gives its reason.

@@ -1,8 +1,11 @@
 // Any bytes as a replay file. For every file: either it is read, and then its header is
 // within bounds, its keys in order and before its end, and written out it reads back the
 // same and writes out the same; or it is refused in one printable line "line N: ..." that
-// names a line of the file.
+// names a line of the file and says why.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/replay.h"
 #include "fuzz_support.h"
@@ -22,6 +25,19 @@
          a.end_ms == b.end_ms;
 }
 
+// As expect, but the report ends with the refusal it is about, made printable. The refusal
+// is taken by reference: the call that writes it may stand in `holds`.
+void expect_quoting(bool holds, const char* what, const std::string& refusal) {
+  if (!holds) broken(std::string(what) + ": " + quoted_text(refusal));
+}
+
+// The line number these digits write; 0, which is no line, when it is too large to hold.
+std::size_t line_number(std::string_view digits) {
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc() ? number : 0;
+}
+
 void expect_read(const Replay& replay) {
   expect(replay.readings_per_second >= 1 && replay.readings_per_second <= 100'000'000, "a speed out of bounds");
   expect(replay.clock_start_seconds < 86400 && replay.clock_start_micros < 1'000'000, "a clock out of the day");
@@ -36,23 +52,24 @@
   }
   std::string text = format_replay(replay), error;
   Replay again;
-  expect(parse_replay(text, again, &error), "a replay written out is refused");
+  expect_quoting(parse_replay(text, again, &error), "a replay written out is refused", error);
   expect(same_replay(again, replay), "a replay written out reads otherwise");
   expect(format_replay(again) == text, "a replay written out twice differs");
 }
 
 void expect_refused(std::string_view text, const std::string& error) {
-  expect(one_printable_line(error), "the refusal is not one printable line");
+  expect_quoting(one_printable_line(error), "the refusal is not one printable line", error);
   std::size_t colon = error.find(": ");
-  expect(error.rfind("line ", 0) == 0 && colon != std::string::npos && colon > 5 && colon <= 25 &&
-             error.find_first_not_of("0123456789", 5) == colon,
-         "the refusal does not begin with \"line N: \"");
-  std::size_t number = std::stoull(error.substr(5, colon - 5));
+  expect_quoting(error.rfind("line ", 0) == 0 && colon != std::string::npos && colon > 5 && colon <= 25 &&
+                     error.find_first_not_of("0123456789", 5) == colon,
+                 "the refusal does not begin with \"line N: \"", error);
+  expect_quoting(error.find_first_not_of(' ', colon + 2) != std::string::npos, "the refusal does not say why", error);
+  std::size_t number = line_number(std::string_view(error).substr(5, colon - 5));
   std::size_t lines = 1;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('\n', at + 1)) {
     ++lines;
   }
-  expect(number >= 1 && number <= lines, "the refusal names no line of the file");
+  expect_quoting(number >= 1 && number <= lines, "the refusal names no line of the file", error);
 }
 
 void check_replay(std::string_view text) {
